The in-memory account table behind the generator tests states two of its rules twice. The rule for which codes fall inside an account range is spelled in two opposite forms, and each balanced posting is typed as two separate ledger rows that have to agree in date and amount. Please state each rule once, so the sample ledger cannot fall out of balance through a typo. The amounts must stay the same.

The table answers two kinds of range question, and each method tests the account code in its own way. `Ledger` keeps a row when `e.Code >= from && e.Code <= to`, while `Chart` skips a code when `code < from || code > to`. These are the same inclusive rule, one written as acceptance and the other as rejection. A reader has to negate one of them to see that they agree, and a later change to one could miss the other. The comment about string comparison and equal widths also stands only above `Ledger`, although `Chart` depends on it just as much.

The sample data has a similar weakness. The posting of 50 on 10 January 2024 is one row for 01000 and another for 05000 with -50, and the two are not even next to each other in the initializer. The amounts 30, 7 and 11 are typed as two rows each as well, though only the halves of the 30 are also apart. Nothing ties the halves together, so a mistyped date or sign would leave the ledger unbalanced, and the first sign of it would probably be a wrong total in some distant expectation.

I put the range rule into a small static `InRange` on the table, with the remark on string comparison beside it, and have both methods call it. For the postings I add a `Pair` method that takes the debit account, the credit account, the date and one amount, and stores both rows. The company-based test fixture already offers a `Pair` with the same order of arguments, so the two kinds of test read alike. I considered only reordering the initializer so that matching rows sit side by side, but the date and amount would still be typed twice. The 100 of 20 December 2023 has no counter-entry, so I append it directly rather than force it through `Pair`.

The results stay as they are. For the range 01000 to 01000, `Chart` today keeps 01000, because it is neither below `from` nor above `to`, and skips 01050, because it is above `to`. `InRange` returns true for the first and false for the second, so the negated test makes the same choices. For 01000 over January 2024, `Ledger` gives 50 before and after, since the December row still lies before `d1`. For 01000 to 05000 over the same month, the rows 50, 30, -50 and -30 still sum to zero.

The rows do end up in a different order in `Ledger_`, because each credit now follows its debit. That is harmless: `Ledger` adds up every matching row, and `Currency` addition is exact, so order cannot affect the sum. The date test stays inside `Ledger`, as `Chart` takes no dates. I see no need for a new test, because the existing expectations on account and column amounts already exercise both methods and should pass with their values untouched.

@@ -31,13 +31,23 @@
   std::map<std::string, std::map<std::string, int64_t>> Columns;  // code -> glast3 -> units
   std::map<std::string, int64_t> StockValues;
 
-  // Codes compare as strings and both ends of the code and date ranges count, so they must have
-  // equal width to sort in numeric order. 01000 to 01000 over January 2024 gives 50: the row of 20
-  // December 2023 lies before d1.
+  // Debits the first account and credits the second on the same date, so the two rows cancel.
+  void Pair(const std::string& debit, const std::string& credit, TDateTime date, int64_t amount) {
+    Ledger_.push_back({debit, date, amount});
+    Ledger_.push_back({credit, date, -amount});
+  }
+  // Codes compare as strings and both ends of the range count, so codes must have equal width to
+  // sort in numeric order.
+  static bool InRange(const std::string& code, const std::string& from, const std::string& to) {
+    return code >= from && code <= to;
+  }
+
+  // Both ends of the date range count too. 01000 to 01000 over January 2024 gives 50: the row of
+  // 20 December 2023 lies before d1.
   Currency Ledger(const std::string& from, const std::string& to, TDateTime d1, TDateTime d2) override {
     Currency sum;
     for (const auto& e : Ledger_) {
-      if (e.Code >= from && e.Code <= to && e.Date >= d1 && e.Date <= d2) sum += Currency::FromInt(e.Amount);
+      if (InRange(e.Code, from, to) && e.Date >= d1 && e.Date <= d2) sum += Currency::FromInt(e.Amount);
     }
     return sum;
   }
@@ -46,7 +56,7 @@
   Currency Chart(const std::string& from, const std::string& to, const std::vector<std::string>& columns) override {
     Currency sum;
     for (const auto& [code, values] : Columns) {
-      if (code < from || code > to) continue;
+      if (!InRange(code, from, to)) continue;
       for (const auto& c : columns) {
         const auto it = values.find(c);
         if (it != values.end()) sum += Currency::FromInt(it->second);
@@ -80,9 +90,11 @@
 TTableAmounts Ledger() {
   TTableAmounts t;
   t.Names = {{"01000", "Cash"}, {"01050", "Bank"}, {"05000", "Sales"}, {"06000", "Purchases"}};
-  t.Ledger_ = {{"01000", D(2023, 12, 20), 100}, {"01000", D(2024, 1, 10), 50}, {"01050", D(2024, 1, 15), 30},
-               {"05000", D(2024, 1, 10), -50},  {"05000", D(2024, 1, 15), -30}, {"01000", D(2024, 12, 5), 7},
-               {"05000", D(2024, 12, 5), -7},   {"01000", D(2025, 1, 3), 11},   {"05000", D(2025, 1, 3), -11}};
+  t.Ledger_.push_back({"01000", D(2023, 12, 20), 100});
+  t.Pair("01000", "05000", D(2024, 1, 10), 50);
+  t.Pair("01050", "05000", D(2024, 1, 15), 30);
+  t.Pair("01000", "05000", D(2024, 12, 5), 7);
+  t.Pair("01000", "05000", D(2025, 1, 3), 11);
   t.Columns["01000"] = {{"glast1", 5}, {"glast12", 8}, {"glb1", 20}, {"glb12", 3}, {"glb13", 40}};
   t.Columns["01050"] = {{"glast1", 1}, {"glb13", 2}};
   t.StockValues = {{"copenstk", 500}, {"cclosestk1", 510}, {"cclosestk12", 600}, {"cclosestk13", 610},
